PrefabLoader::Load does too much in one body. It checks for a template that is already being built, reads the file and words three different failures, then builds the tree and keeps the in-progress record. The failure handling repeats the same assign-and-return block three times, and Building looks up the in-progress record in its own separate way. Please restructure this so that Load reads as a short sequence of steps and the in-progress lookup is written once. This is a pure cleanup: results, error texts and the order of the build steps must stay as they are.

Load currently has three jobs in one function. It first looks in the InProgress map and hands back the unfinished prefab if the path is there. Then it reads the JSON file and turns each way of failing into a message. Finally it creates the Prefab, registers it, runs ContentLoader, unregisters it and marks the root as a template root. Each job is simple, but a reader has to get through the failure handling before reaching the part that matters most, which is the period during which the path is registered.

The repetition is easy to see in the middle part. A missing file, an invalid file and a document that is not an object each get a four-line block that assigns error and returns nullptr. Only the condition and the text differ. The in-progress lookup is also written in two ways: Load uses find and compares with end, while Building uses count. Both ask the same question, so I want one function to answer it.

For the reading part I choose a helper, ReadTemplate, that fills the document and returns the failure text, which is empty on success. The three cases then become three one-line returns, and Load assigns error in a single place. A bool result with an error parameter would match Load's own signature, but every case would still need an assignment followed by a return, which is the repetition I want to remove. An empty string is a safe success marker because each failure text contains fixed words, so it cannot be empty even if the path or the parser's explanation is.

For the lookup I add FindInProgress, which returns the unfinished prefab or null. Load returns its result when it is set, and Building compares it with nullptr. The two forms agree because the only value that Load stores in the map is a freshly made Prefab, never a null pointer. Building now copies a shared_ptr instead of counting a key, which costs a reference count change and nothing more. The content loader relies on Building to report a template that contains itself, so this answer has to stay exact.

The building part moves into BuildPrefab with its statements in the same order. The prefab must be in the map before BuildTemplate runs, because a field inside the tree may name the same template and must receive this very object. The entry is erased once the root is assigned, and templateRoot is set after that. I considered a scope object that erases the entry in its destructor. It would also erase the entry when BuildTemplate throws, which the present code does not do, so it would change behaviour in a cleanup that should change none. With a single normal exit from the function, the explicit erase is clear enough.

Take a path "prefabs/Card.json" whose file does not exist. Today the status is Missing, error becomes "no template 'prefabs/Card.json'" and Load returns null. With the new structure ReadTemplate returns that same text, Load copies it into error and returns null. If the file exists but holds an empty list, the status is Ok and the is_object check fails. The text is "template 'prefabs/Card.json' is not one object" both before and after. In neither case does the path enter the map, because registration happens only after reading has succeeded.

Now take a valid "prefabs/Card.json" with a field that names itself as a template to spawn. The outer Load finds nothing in progress, reads the object and registers a new Prefab. If the field leads to a nested Load for the same path, both versions return the registered Prefab, whose root is still null at that point. When the outer build finishes, the root is assigned on the shared object, so the field then sees the complete template. On success error is left untouched, as it is now, since Load writes to it only when the returned text is not empty.

The public interface needs no change. The new functions are private to this source file, in its unnamed namespace, and Load and Building keep their signatures. ReadTemplate checks the status before it looks at the document, so the Missing and Invalid texts still take precedence over the one about the object. That order matters, because ReadJsonFile leaves the document null on failure and the object check alone would then report the wrong cause.

A test should pin down the three failure texts for a missing file, a broken file and a file with a list at the top, each with a null result. It should also check that Building is false after a successful Load and that the returned root has templateRoot set. A template with a field that names itself is the most valuable case: the field should hold the same Prefab that the outer Load returns. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -19,6 +19,12 @@
   return m;
 }
 
+// The unfinished template `path`, or null if it is not being built.
+std::shared_ptr<Prefab> FindInProgress(const std::string& path) {
+  const auto it = InProgress().find(path);
+  return it != InProgress().end() ? it->second : nullptr;
+}
+
 // Cached templates (and records that hold them) are object trees whose
 // destructors use the ref slot table, another static, and records are
 // emptied through the type registry. Emptying the caches
@@ -38,33 +44,19 @@
   (void)once;
 }
 
-const bool registered = (PrefabLoader::Register(), true);
-}  // namespace
-
-void PrefabLoader::Register() {
-  ReleaseAtExit();
-  Assets::SetLoader(typeid(Prefab), &PrefabLoader::Load);
+// Reads the file of template `path` into `doc`. Returns why it cannot be
+// built from, or an empty text when `doc` holds its object.
+std::string ReadTemplate(const std::string& path, json& doc) {
+  std::string why;
+  const JsonFileStatus st = ReadJsonFile(Content::FullPath(path), doc, why);
+  if (st == JsonFileStatus::Missing) return "no template '" + path + "'";
+  if (st == JsonFileStatus::Invalid) return "template '" + path + "' is " + why;
+  if (!doc.is_object()) return "template '" + path + "' is not one object";
+  return "";
 }
 
-bool PrefabLoader::Building(const std::string& path) { return InProgress().count(path) != 0; }
-
-std::shared_ptr<Asset> PrefabLoader::Load(const std::string& path, std::string& error) {
-  if (auto it = InProgress().find(path); it != InProgress().end()) return it->second;
-  json doc;
-  std::string why;
-  const JsonFileStatus st = ReadJsonFile(Content::FullPath(path), doc, why);
-  if (st == JsonFileStatus::Missing) {
-    error = "no template '" + path + "'";
-    return nullptr;
-  }
-  if (st == JsonFileStatus::Invalid) {
-    error = "template '" + path + "' is " + why;
-    return nullptr;
-  }
-  if (!doc.is_object()) {
-    error = "template '" + path + "' is not one object";
-    return nullptr;
-  }
+// Builds template `path` from its object; it is in progress until its tree exists.
+std::shared_ptr<Prefab> BuildPrefab(const std::string& path, const json& doc) {
   auto prefab = std::make_shared<Prefab>();
   InProgress()[path] = prefab;
   ContentLoader loader(path);
@@ -74,6 +66,26 @@
   return prefab;
 }
 
+const bool registered = (PrefabLoader::Register(), true);
+}  // namespace
+
+void PrefabLoader::Register() {
+  ReleaseAtExit();
+  Assets::SetLoader(typeid(Prefab), &PrefabLoader::Load);
+}
+
+bool PrefabLoader::Building(const std::string& path) { return FindInProgress(path) != nullptr; }
+
+std::shared_ptr<Asset> PrefabLoader::Load(const std::string& path, std::string& error) {
+  if (auto unfinished = FindInProgress(path)) return unfinished;
+  json doc;
+  if (const std::string fault = ReadTemplate(path, doc); !fault.empty()) {
+    error = fault;
+    return nullptr;
+  }
+  return BuildPrefab(path, doc);
+}
+
 void PrefabLoader::Clear() { InProgress().clear(); }
 
 }  // namespace ds
